The tests of the hidraw handle do not check that purging an open device discards input reports still waiting to be read. Please cover this, including that a report arriving after the purge is still delivered intact, because stale input could be mistaken for a fresh answer.

HidDevice documents purge() as dropping input reports that have not been read yet. The private slots around this place cover a write that stays pending, a cancelled read and a close during a read, but none of them is about purging. If LinuxHidDevice::purge() did nothing on an open handle, or removed just one report, probably no check here would notice. The link code would then read an old report as if it answered its latest request.

I want a separate slot that works on a fresh pair from MakePair(), rather than more checks inside the cancel or close tests. Those tests end with a handle that refuses I/O, and on such a handle a dropped report cannot be told apart from a read that fails anyway. An open device is needed for the result to mean anything. The socket pair suits this well, because it keeps report boundaries and a completed write on the peer is already queued on the device side, so the test needs neither a second thread nor a sleep.

One queued report would not be enough, since a purge that performs a single read would pass. I therefore queue three 64-byte reports, made with seeds 1, 2 and 3, and then call purge(). A read with a time-out of 0 must return TimedOut. If purge() dropped only the first report, the same read would return Immediate with the report of seed 2, and the comparison would fail. Today that sequence is not exercised by the neighbouring slots.

The second half guards against the opposite mistake, a purge that leaves the handle unusable or swallows later input. After the purge, the peer sends a report with seed 40. The next read must return Immediate, and the whole report must equal what was sent, with id 0 in front and 41 as its first payload byte. I leave out what purge() does to pending writes, because its contract speaks of input reports only.

@@ -78,6 +78,7 @@
     void readTellsImmediateWaitedAndTimedOut();
     void writeSendsTheWholeReportWithIdZero();
     void fullWriteStaysPendingUntilWaitWrite();
+    void purgeDropsWaitingReportsAndKeepsLaterOnes();
     void cancelWakesABlockedRead();
     void closeWhileReadingReleasesTheNodeAfterTheReadLeft();
     void gateReleasesOnlyAfterTheLastCallLeft();
@@ -200,6 +201,26 @@
     drain.join();
     QCOMPARE(received.load(), accepted + 1);
     QCOMPARE(lastSeed.load(), accepted & 0xFF);
+}
+
+void TestLinuxHidDevice::purgeDropsWaitingReportsAndKeepsLaterOnes()
+{
+    auto pair = MakePair();
+    QVERIFY(pair);
+    // More than one, so that a purge that takes a single report is caught.
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        const Report stale = Numbered(seed);
+        QCOMPARE(::write(pair->peer, stale.data() + 1, 64), ssize_t(64));
+    }
+    pair->device->purge();
+    Report r{};
+    QCOMPARE(pair->device->read(r, 0), IoResult::TimedOut);
+
+    // The handle stays usable: what comes after the purge is delivered.
+    const Report fresh = Numbered(40);
+    QCOMPARE(::write(pair->peer, fresh.data() + 1, 64), ssize_t(64));
+    QCOMPARE(pair->device->read(r, 1000), IoResult::Immediate);
+    QCOMPARE(r, fresh);
 }
 
 void TestLinuxHidDevice::cancelWakesABlockedRead()
